When a program cannot be started, for example because ffmpeg or blender is not installed, `run` returns code -1 with an empty `err`, and `spawnIn` returns -1 without saying why. A test that prints `err` on failure then shows nothing useful. A start that fails should explain itself: `err` from `run` should always say that the program did not start. The stderr file given to `spawnIn` should, if it can be written, hold the system's reason, the command, the folder and the stdout path. The -1 results must stay as they are.

`posix_spawnp` returns an error number when it fails, and `spawnIn` only compares that number with 0 before it sets `pid` to -1. The number is then gone. `run` sees a negative `pid` and returns `r` at once, so the caller gets the default code of -1 and two empty strings. That is enough to know that nothing ran, but not enough to know what to repair.

The tests start programs that a machine may well lack, such as blender and ffmpeg, as well as executables of this project. A missing tool, a file without execute permission and an output file that cannot be opened all look the same today. The reason is known inside `spawnIn` for a moment, so it should be recorded there.

I want to keep the signatures of `spawnIn` and `run`, because several tests call them directly. An extra out parameter for the error would touch the declared interface and would help only callers that ask for it. The file at `errPath` is a channel that every caller already supplies, and it is where a shell user would expect such a message. Some tests of the capture program already print their stderr file when an exit code is wrong, so the reason can reach their output without any change to them. Printing to the stderr of the test process would be simpler, but it would separate the message from the `Result` it belongs to.

The error number alone can mislead. As far as I know, a missing program and a missing folder for the output file both come back as `ENOENT`, because opening the redirected files is part of the spawn. The message therefore names the whole command, the folder and the stdout path next to the system's text, so that a reader can tell which one is wrong. For the text I use `std::generic_category().message`, since the number is an errno value and `<system_error>` is in the standard library.

The moment of writing matters. The parent is inside `dir` during the spawn, and relative output paths are opened from there. If the message were written after `current_path(previous)`, a relative `errPath` would name a different file from the one the child would have had. So I write it directly after the failed call, before the working directory is restored. The file is truncated first, which is harmless because no program has written to it in this call.

Take `run({"ffmpeg", "-v", "error"}, "/tmp/t")` as the first run in a process, on a Linux machine without ffmpeg. At present it gives code -1 and an empty `err`. With the change the code is still -1 and `out` is still empty, but `err` starts with "cannot start ffmpeg: No such file or directory". The lines after it give the command `ffmpeg -v error`, the folder `/tmp/t` and the stdout path in that folder.

The stderr file itself may be what cannot be opened. With a relative `dir` of `work`, `run` builds the path `work/err0.txt`, and from inside `work` that means `work/work/err0.txt`. If there is no such inner folder, the spawn fails and the message cannot be written either. `readText` then finds nothing to read, and `err` would be empty again. For this case `run` supplies a short text of its own, which names the program and the stderr path that it could not use. I leave the handling of relative folders alone, because it is a separate question.

A test should run a program name that does not exist in a fresh absolute folder. It should check that the code is -1, that `out` is empty and that `err` contains the program name and the folder. It should not compare the system's text, which differs between platforms. A second case can call `spawnIn` with a relative `errPath` and check that the message lands in `dir`. A program that does start never reaches the new branches, so its code and both outputs are read exactly as before.

@@ -3,6 +3,8 @@
  * spawnIn, which redirects the three standard streams with spawn file actions, then through
  * exitCodeOf, and only then reads the output files, because they are complete only once the child
  * has ended. The working directory of the whole test process changes briefly during a spawn.
+ * A program that cannot be started has no way to say so itself, so spawnIn writes the reason to the
+ * file meant for its stderr, and run hands that text back as err, with the code left at -1.
  */
 #include "support/run_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says in the file errPath why a program did not start. The same error can come from the program or
+// from an output file that could not be opened, so the message names the command, the folder and
+// the stdout path as well. Nothing is written when errPath itself cannot be opened.
+void writeStartFailure(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                       const std::string& outPath, const std::string& errPath, int error) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << "cannot start " << args[0] << ": " << std::generic_category().message(error) << "\n";
+    file << "  command:";
+    for (const std::string& a : args) file << " " << a;
+    file << "\n";
+    file << "  folder: " << dir.string() << "\n";
+    file << "  stdout: " << outPath << "\n";
 }
 
 }  // namespace
@@ -63,7 +80,13 @@
     // relative output paths are opened there too.
     std::filesystem::current_path(dir);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        // Written before the parent leaves dir, so that a relative errPath names the same file as
+        // it would have for the child.
+        writeStartFailure(args, dir, outPath, errPath, error);
+    }
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -84,7 +107,14 @@
     const std::filesystem::path err = dir / ("err" + std::to_string(serial++) + ".txt");
     Result r;
     const pid_t pid = spawnIn(args, dir, env, stdoutPath ? stdoutPath : out.string(), err.string());
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = readText(err);
+        // The err file may be the very thing that could not be opened; err still says something.
+        if (r.err.empty())
+            r.err = "cannot start " + args[0] + ", and no reason could be written to " +
+                    err.string() + "\n";
+        return r;
+    }
     r.code = exitCodeOf(pid);
     r.out = stdoutPath ? "" : readText(out);
     r.err = readText(err);
